The Socket.IO client documents how handlers for a named event behave: registering again replaces the earlier handler, the payload is the first argument or null when there is none, and the catch-all handler runs afterwards with the full argument list. The session test registers one handler and expects an object payload, so regressions in these rules could go unnoticed. Please add test coverage for them.

The session test registers one handler for `sc_init_session` and waits until `session` becomes an object. That shows a per-name handler gets a payload, but little about the rest of the contract in the client's header. `OnEvent` promises that a second call for the same name replaces the first, and that an event without arguments yields null. `OnAnyEvent` promises all arguments as an array, after the per-name handler has run. If the client kept both handlers, the session test would still pass today, because there is never a second handler to keep.

Replacement fits into the session test itself. I register a handler that calls `ADD_FAILURE()` just before the real one, under the same name. The server's reply then drives the check, with no additional connection or wait. If the client called both handlers, the first would record a failure. If it kept the first and ignored the second, `session` would also stay null and the existing wait would fail. The comment about registering after the connect still holds, since both calls come before the `Emit`.

The argument rules need events of a precise shape, so they get their own test with a small table. I use the server's `raw` control command instead of `emit`, because a literal packet states exactly which arguments travel. The command probably forwards a Socket.IO packet unchanged, as the malformed-packet test relies on; the `ok raw 1` reply confirms that one client was addressed. The packet `2["bare"]` must give the per-name handler null and the catch-all handler an empty array. The packet `2["several",7,"two",{"three":3}]` must give 7 to the first and all three values, in order, to the second. Under the present session test neither shape is sent, so a client that passed the whole array as the payload for several arguments would not be caught there.

Null needs some care, because a default-constructed `json` is also null. A single variable could not tell a null payload from a handler that never ran. I therefore collect payloads in a vector and assert that it holds exactly one entry before comparing it, which also catches a handler called twice. The vector lives outside the loop, so the handler from the first round does not refer to an object that has gone out of scope.

For the order, the per-name handler checks that `recorder.LastEvent` has no entry for the name yet. The recorder fills its list from the catch-all handler, so an entry at that moment would mean the calls are reversed. This needs no additional state in the recorder. Waiting for the recorder's entry is then the right end condition, since by contract it comes last. Finally, both packets are valid, so the test expects `recorder.errors` to stay empty. No existing check is altered, and the client itself needs no change as long as it keeps what its header promises.

@@ -210,6 +210,8 @@
     json session;
     // `session` starts as null, so its becoming an object marks the arrival of the reply.
     // Registering after the connect is early enough, as the reply follows the Emit below.
+    // A second handler for the same name takes the place of the first, which must never run.
+    client->OnEvent("sc_init_session", [](const json&) { ADD_FAILURE() << "this handler was replaced"; });
     client->OnEvent("sc_init_session", [&](const json& payload) { session = payload; });
     const json init = {{"clientTime", 1700000000000}, {"code", -1},
                        {"gameId", "com.studio.game"}, {"deviceId", "device-1"},
@@ -376,6 +378,41 @@
     EXPECT_EQ(recorder.errors.size(), 5u);
     EXPECT_TRUE(recorder.disconnects.empty());
     EXPECT_TRUE(client->IsConnected());
+}
+
+TEST_F(SocketIoClientTest, HandlersReceiveTheArgumentsThatTheEventCarries) {
+    ASSERT_TRUE(server.Start());
+    auto client = MakeClient(FastOptions());
+    ASSERT_TRUE(client->Connect());
+    ASSERT_TRUE(Connected(*client));
+
+    // Raw packets, so that the argument list is exactly the one written here.
+    struct Case {
+        const char* name;
+        const char* packet;
+        json first;  // for the per-name handler
+        json all;    // for the handler of every event
+    };
+    const std::vector<Case> cases = {
+        {"bare", R"(2["bare"])", nullptr, json::array()},
+        {"several", R"(2["several",7,"two",{"three":3}])", 7, json::array({7, "two", {{"three", 3}}})},
+    };
+    // A list, since a single null could not tell a null payload from a handler that never ran.
+    std::vector<json> payloads;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        payloads.clear();
+        client->OnEvent(c.name, [&](const json& payload) {
+            EXPECT_TRUE(recorder.LastEvent(c.name) == nullptr) << "the per-name handler comes first";
+            payloads.push_back(payload);
+        });
+        ASSERT_EQ(server.Command({{"cmd", "raw"}, {"data", c.packet}}), "ok raw 1");
+        ASSERT_TRUE(PumpUntil([&] { return recorder.LastEvent(c.name) != nullptr; }));
+        EXPECT_EQ(*recorder.LastEvent(c.name), c.all);
+        ASSERT_EQ(payloads.size(), 1u);
+        EXPECT_EQ(payloads[0], c.first);
+    }
+    EXPECT_TRUE(recorder.errors.empty());
 }
 
 TEST_F(SocketIoClientTest, OversizedMessageIsRefusedWithoutCostingTheConnection) {
